The field findings tests write almost every block on a single line, so the expected line is 1 whichever field is at fault. For mac-missing, broadcast-address and long-silence, a finding placed on the block instead of on its field would pass unnoticed. Most cases also hold one finding, so little shows that findings on different fields of a block appear together and in line order. Please check these codes and field-without-effect in blocks whose fields stand on separate lines. Also check that a mistake in MAC, NetworkNumber or CountRepeat leaves findings on other fields in place. Keep every existing check.

Found reduces each finding to its code, its line, the block and the field. The line is the part that takes a reader of the report to the right spot in a script, but the tests hardly exercise it. The helper With passes its fields to ProjectOf, which writes the name and all the fields of the block on line 1. In such a text the line of MAC, the line of NetworkNumber and the line of the block are all the same number.

The consequence is easy to see with an empty MAC on a remote network. With gets Address, NetworkNumber=5 and MAC='' and is expected to give "broadcast-address 1 B MAC". If the checker took the place of the block instead of the place of the field, the result would be the same string and the test would still pass. When the same fields stand on their own lines, with the address on line 3 and MAC on line 4, the expected string becomes "broadcast-address 4 B MAC". A finding placed on the block would then carry line 1, and the comparison would fail.

EveryFieldHasItsLine is the test that is meant to cover this. It spells out a block over several lines and expects mac-differs on line 4 and field-without-effect on line 5. That covers two codes, and its name promises more than that. The codes mac-missing, broadcast-address and long-silence have no such check, nor does AddressNumber as a field without effect.

I want a small helper beside With that takes the fields as a list and writes each on a line of its own. The name goes on line 2, so the first field is on line 3 and the expected numbers are easy to count. I call it OnLines. For the three fields of EveryFieldHasItsLine it builds the same text as the literal there, character for character, so that check keeps its input and its expectation and only becomes shorter. An entry of the list can also be Local, which holds Address and MAC together and therefore takes one line.

Another way would be to change With or ProjectOf so that they always break the lines. That would change the expected line in existing checks, and ProjectOf is in a shared header whose comment promises the block at line 1 and the variables from line 2 on. Other tests probably count on that. Writing more literals like the one in EveryFieldHasItsLine would avoid a helper, but each of them would repeat the name, the variable and the closing braces around the two or three fields that matter. A separate helper leaves the one-line checks as they are and adds the stricter ones next to them.

The order of the fields deserves some care. If NetworkNumber always came before MAC, a test could not tell the line of a field from a fixed position in the block. For mac-missing I therefore write the broadcast MAC on line 4 and NetworkNumber=5 on line 5, and expect the finding on line 4. For the broadcasts MAC is also on line 4 and the network number on line 5, so an empty MAC must give 4 and NetworkNumber=65535 must give 5. A mix-up of the two fields would show in either case.

The second gap is about several findings in one block. ProjectReport documents its findings as ordered by file and line, so blocks with several faulty fields have a definite expected order as long as each fault has its own line. Timeout and AddressNumber are a good pair for this, because each of them already gives field-without-effect when it stands alone. I check them in both orders: with Timeout first the findings are Timeout on line 4 and AddressNumber on line 5, and with AddressNumber first the two fields swap places. A report in a fixed order of field names would fail one of the two.

The same applies to a value that is refused. CountRepeat=0 is out of range, while CountRepeat=61 is legal but gives long-silence. In both cases a Timeout on the next line must still get its own finding. BlockConfig keeps the refused fields as a set of names, so a mistake should take only the checks of its own field with it. I want that pinned for MAC and NetworkNumber too, since their checks depend on each other: a malformed or wrongly typed MAC, an out-of-range NetworkNumber and a misspelled Networknumber each stand on line 5, followed by CountRepeat=61 or Timeout=1000 on line 6. The expected result is exactly two findings, so a spurious mac-missing or mac-differs would fail the comparison as well as a lost warning.

I keep two findings from ever sharing a line in the new blocks. The documented order says nothing about findings on the same line, and I do not want to turn an accident of the checker into a requirement. I also leave out combinations whose result I would have to guess, such as network number 65535 together with an empty MAC, where either field could be blamed.

Nothing outside the tests has to change. The new expectations rest on rules that the single-line checks already state, combined with the documented order and with the lines that EveryFieldHasItsLine already demands. One block in that test goes further and mixes three codes, with Timeout on line 3, CountRepeat on line 4 and an empty MAC on line 5, while the address comes last. It shows that the findings do not depend on the address being written first.

@@ -9,6 +9,16 @@
 
 Lines With(std::string const& fields) {
     return Found(ProjectOf(fields, {Variable("V", "Float", "analog-input", 1)}));
+}
+
+// The findings of a block with each entry on a line of its own, from line 3 on. With gives line 1 for
+// every field, so only this tells the line of a field from that of the block.
+Lines OnLines(Lines const& fields) {
+    std::string text = "BACnet.new{\n  Name='B',\n";
+    for (std::string const& field : fields) {
+        text += "  " + field + ",\n";
+    }
+    return Found(text + "  Vars={{" + Variable("V", "Float", "analog-input", 1) + "}}}");
 }
 
 // These pass: a MAC equal to the address with or without its port, the broadcast MAC with the
@@ -33,6 +43,10 @@
     EXPECT_EQ(With("Address='192.168.1.1:47808', NetworkNumber=5"), Lines{"mac-missing 1 B NetworkNumber"});
     EXPECT_EQ(With("Address='192.168.1.1:47808', NetworkNumber=5, MAC='255.255.255.255'"),
               Lines{"mac-missing 1 B MAC"});
+    EXPECT_EQ(OnLines({"Address='192.168.1.1:47808'", "NetworkNumber=5"}),
+              Lines{"mac-missing 4 B NetworkNumber"});
+    EXPECT_EQ(OnLines({"Address='192.168.1.1:47808'", "MAC='255.255.255.255'", "NetworkNumber=5"}),
+              Lines{"mac-missing 4 B MAC"});
 }
 
 // An empty MAC on a remote network and network number 65535 are both broadcasts; each is reported
@@ -42,11 +56,20 @@
               Lines{"broadcast-address 1 B MAC"});
     EXPECT_EQ(With("Address='192.168.1.1:47808', NetworkNumber=65535, MAC='10'"),
               Lines{"broadcast-address 1 B NetworkNumber"});
+    EXPECT_EQ(OnLines({"Address='192.168.1.1:47808'", "MAC=''", "NetworkNumber=5"}),
+              Lines{"broadcast-address 4 B MAC"});
+    EXPECT_EQ(OnLines({"Address='192.168.1.1:47808'", "MAC='10'", "NetworkNumber=65535"}),
+              Lines{"broadcast-address 5 B NetworkNumber"});
 }
 
 TEST(FieldFindings, FieldsWithoutEffectAreReported) {
     EXPECT_EQ(With(Local + ", Timeout=1000"), Lines{"field-without-effect 1 B Timeout"});
     EXPECT_EQ(With(Local + ", AddressNumber=1"), Lines{"field-without-effect 1 B AddressNumber"});
+    // Both at once, in the order of their lines.
+    EXPECT_EQ(OnLines({Local, "Timeout=1000", "AddressNumber=1"}),
+              (Lines{"field-without-effect 4 B Timeout", "field-without-effect 5 B AddressNumber"}));
+    EXPECT_EQ(OnLines({Local, "AddressNumber=1", "Timeout=1000"}),
+              (Lines{"field-without-effect 4 B AddressNumber", "field-without-effect 5 B Timeout"}));
 }
 
 // The message turns 61 repeats into 61 s. 60 is the largest value with no finding, and 0 is out of
@@ -59,6 +82,10 @@
               "a silent device holds the task of the block for 61 s in every cycle");
     EXPECT_EQ(With(Local + ", CountRepeat=60"), Lines());
     EXPECT_EQ(With(Local + ", CountRepeat=0"), Lines{"out-of-range 1 B CountRepeat"});
+    EXPECT_EQ(OnLines({Local, "CountRepeat=61", "Timeout=1000"}),
+              (Lines{"long-silence 4 B CountRepeat", "field-without-effect 5 B Timeout"}));
+    EXPECT_EQ(OnLines({Local, "CountRepeat=0", "Timeout=1000"}),
+              (Lines{"out-of-range 4 B CountRepeat", "field-without-effect 5 B Timeout"}));
 }
 
 // A refused, wrongly typed or misspelled MAC gives only its own finding, not mac-missing, so the
@@ -82,11 +109,26 @@
 }
 
 TEST(FieldFindings, EveryFieldHasItsLine) {
-    EXPECT_EQ(
-        Found(
-            "BACnet.new{\n  Name='B',\n  Address='192.168.1.20:47808',\n  MAC='5',\n  Timeout=5,\n  Vars={{" +
-            Variable("V", "Float", "analog-input", 1) + "}}}"),
-        (Lines{"mac-differs 4 B MAC", "field-without-effect 5 B Timeout"}));
+    EXPECT_EQ(OnLines({"Address='192.168.1.20:47808'", "MAC='5'", "Timeout=5"}),
+              (Lines{"mac-differs 4 B MAC", "field-without-effect 5 B Timeout"}));
+    EXPECT_EQ(OnLines({"Timeout=5", "CountRepeat=61", "MAC=''", "NetworkNumber=5",
+                       "Address='192.168.1.1:47808'"}),
+              (Lines{"field-without-effect 3 B Timeout", "long-silence 4 B CountRepeat",
+                     "broadcast-address 5 B MAC"}));
+}
+
+// A mistake in MAC or NetworkNumber ends the checks that need that field, but not those of the
+// field on the next line.
+TEST(FieldFindings, AMistakeInAFieldHidesNoFindingOfAnother) {
+    std::string const address = "Address='192.168.1.1:47808'";
+    EXPECT_EQ(OnLines({address, "NetworkNumber=5", "MAC='0A.:14:1E'", "CountRepeat=61"}),
+              (Lines{"bad-address 5 B MAC", "long-silence 6 B CountRepeat"}));
+    EXPECT_EQ(OnLines({address, "NetworkNumber=5", "MAC=10", "Timeout=1000"}),
+              (Lines{"wrong-kind 5 B MAC", "field-without-effect 6 B Timeout"}));
+    EXPECT_EQ(OnLines({address, "MAC='10'", "NetworkNumber=70000", "CountRepeat=61"}),
+              (Lines{"out-of-range 5 B NetworkNumber", "long-silence 6 B CountRepeat"}));
+    EXPECT_EQ(OnLines({address, "MAC='10'", "Networknumber=5", "Timeout=1000"}),
+              (Lines{"unknown-field 5 B Networknumber", "field-without-effect 6 B Timeout"}));
 }
 
 }  // namespace
